The tests for the effect looks leave several promises of `effect_looks.h` unchecked. Two effect templates could swap their looks and still pass, because only distinct first colours are compared. The time `addEffectLook` returns is not checked, and neither is `zoneEdgeModel()`. Nor does a test show that a `FloatingBob` leaving view holds its pose, then returns where the clock puts it. Please cover these, so that a wrong effect, a wrong duration, a misplaced zone line or a barrel that lags after being off screen fails here. The existing checks must stay as strict.

The effect test instantiates each name in `game::kEffectTemplates`, records the colour of its first burst in `firstColours`, and finally expects that set to be as large as the template list. This proves that the effects differ from one another. It does not prove that each name carries the look that belongs to it.

That distinction matters because `kEffectTemplates` is ordered by `EffectKind`, and `addEffectLook` takes an `EffectKind`. Suppose "MuzzleFlash" were built with the bursts of `Hit`, and "HitEffect" with those of `MuzzleFlash`. The set would still hold five colours, so its size check would pass, while a firing cannon would show the effect of a shell striking a ship.

The direct way to pin this down is to build both sides. For index `i`, I instantiate the template and also call `addEffectLook` on a plain object with `static_cast<game::EffectKind>(i)`. The two then need the same number of bursts and the same red, green and blue for each burst. With the swap above, index 1 compares the bursts of `Hit` with those of `MuzzleFlash`. Their first colours must differ, or the set check would already fail, so the new comparison fails and the trace names the template.

An alternative is a table of expected colours in the test. I reject it because every deliberate change of a colour would then have to be made twice, and the test would say nothing about the mapping that a reader could not get from the table. Comparing against `addEffectLook` leaves the artist free to change the looks and still catches a mix-up.

I leave the burst `seed` out of the comparison. The header says a look is varied by its seed, and I pass an arbitrary 7, while the template probably picks its own value. Colour and burst count identify the kind, whereas the pattern of the particles is meant to vary.

The same object also lets me check the return value of `addEffectLook`, which the header describes as the seconds until the last particle has faded. The longest `lifetime` among the bursts is the lower bound, because a shorter answer would cut the effect off. I allow at most a tenth of a second above it, the same grace the existing removal check gives. For a longest lifetime of 1.2 s, an answer of 1.0 fails and so does 1.5, while 1.2 passes.

Both effect tests need the bursts under a root, so the walk over `children()` moves into a small helper, `burstsOf`. The existing test then reads the first burst directly instead of counting up to one inside the loop. Its requirement of at least two bursts becomes an `ASSERT_GE` placed before the first access, since reading the front of an empty vector would be undefined behaviour. The size check and the computation of `longest` keep their meaning.

For `FloatingBob`, the header makes two promises about visibility. It bobs only while its model is in a camera's view, and its pose follows the clock, so that a barrel coming into view is already where it should be. A version that added up its own time only while visible would keep the first promise and break the second, and the player would see a barrel resume from an old pose.

I test this with two looks under one holder, both told that they are visible. The phase probably depends on where the look stands, so two looks at the same place should move identically. One stays in view while the other is hidden for a second. The hidden one must keep the exact position and turn it had, and after it is shown again and one frame has run, it must match the one that stayed in view.

Comparing against a second look is simpler than recomputing the wave. No phase has to be recovered and no formula has to be repeated, so the test stays valid if someone reshapes the motion. Visibility is sent with `sendVisibility`, so neither a camera nor a frustum takes part, and the outcome depends on the component alone.

The test also has to show that the second of hiding made a difference, otherwise a bob that never moves would pass. At the default spin of 25 degrees per second, the visible look turns 25 degrees in that second. The absolute dot product of the two rotations is then about the cosine of 12.5 degrees, or 0.976, which lies below the limit of 0.99. A bob that merely paused would come back with about that same value and miss the required 1 by far more than 1e-5. I take the absolute value because a quaternion and its negative describe the same rotation.

The zone edge is described in the header as a thin bright line on the water at radius 1, to be scaled like the wall. If it were built at another radius, the line would mark the wrong boundary once scaled: at radius 1.2, a zone of radius 50 would show its edge at 60. I therefore require the band of vertex radii to reach 1 within a hundredth and to be narrower than 0.1. Vertices at 1.2 give an `inner` above 1.01 and fail.

Radius alone would accept a short arc, so I sort the vertices into eight sectors by angle and expect all eight to be filled. `std::atan2` can return pi itself, which would give an index of 8, so the index is taken modulo 8. Heights must stay below one unit, since this is a line on the water and the wall is required to exceed 3. The strongest alpha must exceed 0.4, the limit the foot of the wall has to pass.

I do not pin the exact width, height or segment count of the line, because the header does not promise them and such checks would only copy the builder. I do check that the indices form whole triangles and stay inside the vertex list, since either fault would break drawing whatever the shape. None of this needs anything from the program beyond what its headers already declare.

@@ -1,9 +1,12 @@
-// The effects, the zone wall and the floating barrels as the match builds them.
+// The effects, the zone wall, its edge line and the floating barrels as the match builds them.
 #include "content/models/effect_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/battle_templates.h"
 #include "content/models/prop_models.h"
@@ -15,6 +18,14 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The bursts on the direct children of an effect's root, in child order.
+std::vector<const ParticleBurst*> burstsOf(const SceneObject& root) {
+    std::vector<const ParticleBurst*> bursts;
+    for (const SceneObject* child : root.children())
+        if (const auto* b = child->get<ParticleBurst>()) bursts.push_back(b);
+    return bursts;
+}
 
 class EffectTemplates : public ::testing::Test {
 protected:
@@ -39,16 +50,15 @@
         // be used once the effect may have been removed.
         const ObjectRef handle = &fx;
         float longest = 0;
-        int bursts = 0;
-        for (SceneObject* child : fx.children())
-            if (const auto* b = child->get<ParticleBurst>()) {
-                ++bursts;
-                // The burst that lives longest decides how long the whole effect has to stay.
-                longest = std::max(longest, b->lifetime);
-                if (bursts == 1) firstColours.insert({b->color.r, b->color.g, b->color.b});
-                EXPECT_GE(b->size, 0.3f) << "big enough to see from the match camera";
-            }
-        EXPECT_GE(bursts, 2);
+        const auto bursts = burstsOf(fx);
+        ASSERT_GE(bursts.size(), 2u);
+        const Color& first = bursts.front()->color;
+        firstColours.insert({first.r, first.g, first.b});
+        for (const ParticleBurst* b : bursts) {
+            // The burst that lives longest decides how long the whole effect has to stay.
+            longest = std::max(longest, b->lifetime);
+            EXPECT_GE(b->size, 0.3f) << "big enough to see from the match camera";
+        }
         seconds(longest * 0.5f);
         EXPECT_TRUE(handle) << "still showing halfway through";
         // The second half plus a tenth of a second of grace. With a longest lifetime of 1.2 s, the
@@ -57,6 +67,30 @@
         EXPECT_FALSE(handle) << "removed once its last burst has faded";
     }
     EXPECT_EQ(firstColours.size(), game::kEffectTemplates.size()) << "every effect looks different";
+}
+
+// The templates are listed by EffectKind: two that swapped their looks would still all differ.
+TEST_F(EffectTemplates, EachShowsTheLookOfItsOwnKind) {
+    for (std::size_t i = 0; i < game::kEffectTemplates.size(); ++i) {
+        SCOPED_TRACE(game::kEffectTemplates[i]);
+        SceneObject& fx = engine.instantiate(engine.templates().get(game::kEffectTemplates[i]));
+        SceneObject& look = engine.createObject("look");
+        const float shown = game::addEffectLook(engine, look, static_cast<game::EffectKind>(i), 7);
+        const auto built = burstsOf(fx);
+        const auto wanted = burstsOf(look);
+        EXPECT_EQ(look.children().size(), wanted.size()) << "one child per burst";
+        ASSERT_EQ(built.size(), wanted.size());
+        float longest = 0;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(built[k]->color.r, wanted[k]->color.r);
+            EXPECT_EQ(built[k]->color.g, wanted[k]->color.g);
+            EXPECT_EQ(built[k]->color.b, wanted[k]->color.b);
+            longest = std::max(longest, wanted[k]->lifetime);
+        }
+        EXPECT_GE(shown, longest) << "a shorter time would cut the last burst off";
+        EXPECT_LE(shown, longest + 0.1f) << "nothing is left to see by then";
+    }
 }
 
 TEST_F(EffectTemplates, ABarrelKeepsItsPositionWhileItsLookBobs) {
@@ -165,6 +199,61 @@
     }
 }
 
+// Out of view a bob holds still; back in view it is where it would be had it never left.
+TEST_F(EffectTemplates, ABobBackInViewIsWhereTheClockPutsIt) {
+    // Both stand at the same place, so they share their phase and move as one while in view.
+    SceneObject& holder = engine.createObject("holder");
+    SceneObject& watched = engine.createObject("watched", &holder);
+    SceneObject& hidden = engine.createObject("hidden", &holder);
+    for (SceneObject* look : {&watched, &hidden}) {
+        look->add<game::FloatingBob>();
+        look->sendVisibility(true);
+    }
+    // 1 for equal turns, whichever sign the quaternions have.
+    auto likeness = [](Quat a, Quat b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); };
+    seconds(0.5f);
+    ASSERT_EQ(hidden.localPosition(), watched.localPosition());
+    ASSERT_NEAR(likeness(hidden.localRotation(), watched.localRotation()), 1, 1e-5f);
+
+    hidden.sendVisibility(false);
+    const Vec3 leftAt = hidden.localPosition();
+    const Quat leftTurn = hidden.localRotation();
+    seconds(1);
+    EXPECT_EQ(hidden.localPosition(), leftAt);
+    EXPECT_NEAR(likeness(hidden.localRotation(), leftTurn), 1, 1e-5f);
+    // 25 degrees of spin give about 0.976.
+    EXPECT_LT(likeness(hidden.localRotation(), watched.localRotation()), 0.99f) << "the other went on";
+
+    hidden.sendVisibility(true);
+    engine.step(kFrame);
+    EXPECT_EQ(hidden.localPosition(), watched.localPosition());
+    EXPECT_NEAR(likeness(hidden.localRotation(), watched.localRotation()), 1, 1e-5f);
+}
+
+TEST(ZoneEdgeModel, AThinLineOnTheWaterAllRoundRadiusOne) {
+    const MeshPtr line = game::zoneEdgeModel();
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->indices.empty());
+    EXPECT_EQ(line->indices.size() % 3, 0u);
+    for (const unsigned index : line->indices) ASSERT_LT(index, line->vertices.size());
+    float inner = 1e9f, outer = 0, strongest = 0;
+    std::set<int> sectors;  // eighths of the circle that hold a vertex
+    for (const Vertex& v : line->vertices) {
+        const float r = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
+        inner = std::min(inner, r);
+        outer = std::max(outer, r);
+        strongest = std::max(strongest, v.color.a);
+        EXPECT_LT(std::fabs(v.position.y), 1.0f) << "a line on the water, not a second wall";
+        const float turn = (std::atan2(v.position.z, v.position.x) + kPi) / (2 * kPi);
+        sectors.insert(static_cast<int>(turn * 8) % 8);  // a full turn is the first eighth again
+    }
+    EXPECT_LE(inner, 1.01f);
+    EXPECT_GE(outer, 0.99f);
+    EXPECT_LT(outer - inner, 0.1f) << "thin";
+    EXPECT_GT(strongest, 0.4f) << "bright enough to see";
+    EXPECT_EQ(sectors.size(), 8u) << "it closes the whole circle";
+}
+
 TEST(DangerZoneModel, AWallOfRadiusOneThatFadesUpward) {
     const Mesh& m = *game::dangerZoneModel();
     float topY = 0;
